The refusal of a second copy is only checked when the separately built program exists. Without it that test skips, so a build of the tests alone says nothing about the "Application Already Running" message. The start-up tests should check the refusal in such a build too, and check that start-up works again once the lock is released. They should also pin down who holds the instance lock: a successful start holds it, the tested configuration and connection failures leave none behind, and a copy running over another program folder does not block this one.

The test ASecondCopyIsRefusedWhileTheFirstRuns depends on an external program. Its opening lines build a path from BUNLINE_BIN_DIR and skip when no file exists there. That is sensible for a test that starts a real child process, but it is also where the refusal's title, text, icon and buttons are asserted. When only the test binary is built, none of those checks run, and the outcome reads as a skip rather than as a gap.

The refusal itself does not need a second process. What startUp meets is a lock file at instanceLockPath, and QLockFile treats a lock as taken whenever a live process holds it, including the process that is asking. The test can therefore take that lock itself and call startUp in the same process. The lock is recent and its recorded process is alive, so it should not be judged stale.

I considered starting the program twice in-process and keeping the first StartedProgram alive while the second call runs. That would also meet a held lock, but it would leave a main window open while the second call replaces the shared connection beneath it. A failure could then come from either concern. Holding a bare QLockFile isolates the one condition I want to test, so I choose that.

I keep the child-process test. It shows something the in-process version cannot: a program that is killed without cleaning up does not block the next start. The two tests should agree on what a refusal looks like, so the window check and the message checks move into one fixture helper, expectAlreadyRunning. The message count is a fatal assertion today, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point.

The polling loop in the child-process test already reads the lock's process id with a QLockFile probe and getLockInfo. The new checks need the same question answered, so I turn it into lockHolder, which returns the recorded process id, or 0 when no lock information can be read. The loop then assigns that result on each pass. It still compares against first.processId(), pauses 50 ms and gives up after 200 passes, so its waiting behaviour does not change.

Taking the lock goes into holdLock, which returns a std::unique_ptr<QLockFile>, so the caller releases the lock by resetting or dropping the pointer. One detail needs care: startUp may be what normally creates the folder that the lock lives in, and I have not confirmed where that folder is. The helper therefore creates the parent folder of the lock path first, which does no harm when it already exists. If tryLock fails, the helper records a failure that shows the path, because everything after it would be misleading.

Take a build without the separate program as the first example. Under the present lines the second-copy test skips and no refusal is examined. Under the new lines AHeldLockRefusesStartUpUntilItIsReleased takes the lock, calls startUp, and expects a null window and a message count of 1. It expects the title "Application Already Running" and the text "This application is already running." The same test then releases the lock, clears the shared database and starts again. It expects a window, with the count still at 1.

Between those two starts the test also reads the lock. If the test process has id 4321, lockHolder must still return 4321 after the refusal. A refused start that deleted or took over the lock file would return 0 or some other result, and a third copy could then slip in. Checking isLocked on the test's own QLockFile would not show this, because that call only reports what the object believes about itself. Reading the file's recorded holder is the stronger check.

The successful start deserves the matching check. OpensTheMainWindowLockedWithTheLoginCentred currently looks at the message count and the window's properties around that point, but not at the lock that StartedProgram carries. I add that the lock exists, that it is locked, and that its recorded holder is this process. With id 4321 again, the probe must return 4321 while the window is open.

For failures, the header documents the order: configuration, connection, company settings, and only then the refusal of a second copy. A start that ends at the configuration or the connection should therefore never reach the lock. At the end of ConfigurationAndConnectionFailuresAreNamedAndEndStartUp I expect lockHolder to return 0. The StartedProgram values from the failed attempts are still in scope there, so a lock kept in any of them would be noticed. One check at the end covers the whole sequence.

The remaining case is the lock's scope. The header promises one lock per user and program folder, so a copy running over a different folder must not matter. As the second example, the test holds the lock for config.txt in another temporary folder, first asserting that the two lock paths differ. It then starts over the fixture's own folder and expects a window and a message count of 0. If both folders shared a path, the first assertion would say so directly, instead of leaving a puzzling refusal to explain. The other folder needs no real configuration, since only its path matters.

I leave the exit code of a refused second copy out of the shared helper. The existing child-process test does not assert it, and whether it is nonzero for this refusal still has to be checked in startUp. The include of QFileInfo is explicit because holdLock uses it. The comment at the top of the file also gains a sentence on the two ways the lock is tested, so a reader knows why both tests exist.

@@ -5,7 +5,8 @@
  * change the database before calling startUp. Each failure is expected to show exactly one
  * message, return no window and give a nonzero exit code. The recorder captures those messages,
  * and TearDown clears the shared database and the current user so one test's start-up does not
- * leak into the next.
+ * leak into the next. The instance lock is checked in two ways: against a lock the test process
+ * takes itself, and against a separately started program when one is built.
  */
 #include "app/screens.h"
 #include "core/companysettings.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -72,6 +74,35 @@
     }
     QString configPath() const { return dir.filePath("config.txt"); }
 
+    // The process id recorded in the instance lock of a configuration, or 0 when there is no lock.
+    static qint64 lockHolder(const QString &configurationPath)
+    {
+        QLockFile probe(instanceLockPath(configurationPath));
+        qint64 holder = 0;
+        QString host, app;
+        return probe.getLockInfo(&holder, &host, &app) ? holder : 0;
+    }
+    // Takes the instance lock of a configuration in this process, standing in for a running copy.
+    // The lock is released when the returned pointer is reset or goes out of scope.
+    static std::unique_ptr<QLockFile> holdLock(const QString &configurationPath)
+    {
+        const QString path = instanceLockPath(configurationPath);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto lock = std::make_unique<QLockFile>(path);
+        EXPECT_TRUE(lock->tryLock()) << path.toStdString();
+        return lock;
+    }
+    // Expects the refusal of a second copy to be the only message of the test so far.
+    void expectAlreadyRunning(const StartedProgram &program)
+    {
+        EXPECT_EQ(program.window, nullptr);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, "Application Already Running");
+        EXPECT_EQ(messages.last().text, "This application is already running.");
+        EXPECT_EQ(messages.last().icon, MessageIcon::None);
+        EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
+    }
+
     QTemporaryDir dir;
     // Lives for the whole test, so every startUp call within one test adds to the same count.
     MessageRecorder messages;
@@ -87,6 +118,10 @@
     StartedProgram program = startUp(configPath(), app::registerScreens);
     ASSERT_NE(program.window, nullptr);
     EXPECT_EQ(messages.count(), 0);
+    // The running program holds the instance lock, and the lock names this process.
+    ASSERT_NE(program.lock, nullptr);
+    EXPECT_TRUE(program.lock->isLocked());
+    EXPECT_EQ(lockHolder(configPath()), QCoreApplication::applicationPid());
     EXPECT_EQ(program.window->windowTitle(), "Bunline");
     EXPECT_TRUE(program.window->isVisible());
     EXPECT_GT(busyCursorCount(), hourglasses);
@@ -157,11 +192,41 @@
     // attempt must not have created the file.
     EXPECT_TRUE(messages.last().text.contains(dir.filePath("central.db"))) << messages.last().text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("central.db")));
+    // These failures come before the instance lock is taken, so none is left behind.
+    EXPECT_EQ(lockHolder(configPath()), 0);
+}
+
+TEST_F(Startup, AHeldLockRefusesStartUpUntilItIsReleased)
+{
+    auto running = holdLock(configPath());
+    StartedProgram refused = startUp(configPath(), app::registerScreens);
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyRunning(refused));
+    // The refused start leaves the lock with its holder.
+    EXPECT_EQ(lockHolder(configPath()), QCoreApplication::applicationPid());
+
+    running.reset();
+    data::setSharedDatabase(nullptr);
+    StartedProgram started = startUp(configPath(), app::registerScreens);
+    EXPECT_NE(started.window, nullptr);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(Startup, ACopyOverAnotherProgramFolderDoesNotBlockStartUp)
+{
+    // Only the path of the other configuration matters, so no file is written there.
+    QTemporaryDir other;
+    const QString otherConfig = other.filePath("config.txt");
+    ASSERT_NE(instanceLockPath(otherConfig), instanceLockPath(configPath()));
+    auto running = holdLock(otherConfig);
+    StartedProgram program = startUp(configPath(), app::registerScreens);
+    EXPECT_NE(program.window, nullptr);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Startup, ASecondCopyIsRefusedWhileTheFirstRuns)
 {
     // BUNLINE_BIN_DIR comes from the build. Without the built program the test skips.
+    // The held-lock test above covers the refusal either way.
     const QString program = QStringLiteral(BUNLINE_BIN_DIR "/bunline");
     if (!QFile::exists(program))
         GTEST_SKIP() << "bunline is not built";
@@ -175,25 +240,18 @@
     ASSERT_TRUE(first.waitForStarted());
 
     // Wait until the first copy holds its lock.
-    QLockFile probe(instanceLockPath(configPath()));
     qint64 holder = 0;
-    QString host, app;
     // Polls up to 200 times at 50 ms, about ten seconds, until the lock's holder is the child's
     // process id.
     for (int i = 0; i < 200 && holder != first.processId(); ++i) {
         QThread::msleep(50);
-        probe.getLockInfo(&holder, &host, &app);
+        holder = lockHolder(configPath());
     }
     // On timeout the child's error output is printed to explain why it never took the lock.
     ASSERT_EQ(holder, first.processId()) << first.readAllStandardError().toStdString();
 
     StartedProgram second = startUp(configPath(), app::registerScreens);
-    EXPECT_EQ(second.window, nullptr);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, "Application Already Running");
-    EXPECT_EQ(messages.last().text, "This application is already running.");
-    EXPECT_EQ(messages.last().icon, MessageIcon::None);
-    EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyRunning(second));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
 
     // Once the first copy is gone (even without cleaning up), the program starts.
